The theme test takes places in the window's own coordinates and uses them directly as pixel positions in a screen image. That only fits a screen at 100 % scale. On a scaled desktop the state colours, the heading label's contrast and the scroll bar's handle and groove are read from the wrong spot, so the test can fail with correct themes or compare colours that belong to something else. These readings should come from the pixels that show the intended place. The conversion should be checked at ratios 1, 1.5 and 2, whatever screen the test runs on.

The checks in this test work out a place in widget coordinates and then call pixelColor on an image with that same point. statesFollowTheTheme does it with the point from StatePoint, statesDistinctWithinTheme does it for every state and again for the heading's rectangle, and the scroll bar check does it with the handle and groove rectangles from subControlRect. Qt gives all these rectangles in device-independent units, whereas pixelColor counts the image's real pixels.

The two agree only when the image has a device pixel ratio of 1. An image grabbed from a scaled screen or widget keeps its real pixels and carries the ratio separately, in devicePixelRatio. Take a state at the window place (300, 200) on a screen with ratio 2. The present lines read pixel (300, 200), which shows the window place (150, 100), a different part of the window altogether. With the conversion the pixel is (601, 401), which lies inside the 2 x 2 block that shows (300, 200). At ratio 1 the same place gives (300, 200) both before and after, so an unscaled screen sees no difference.

The consequence is more than a spurious failure. statesFollowTheTheme would most likely fail at its first QCOMPARE, which is at least loud. The heading scan is less obvious: at ratio 2 it covers an area half as wide and half as high as the heading, at the wrong place, and any strong contrast found there would satisfy the limit of 120 without saying anything about the label. The scroll bar check has the same weakness, because it could sample two points on the handle, or two in the groove, and judge the wrong pair.

The program's test support already knows about this: its ScreenPixel helper multiplies the local point by the shot's devicePixelRatio. It does not fit here directly, since it takes a grid cell of the form and makes its own grab, while these checks read several places from one image. I therefore want a small conversion local to this test that takes an image and a place, so that every single-point reading shares the same arithmetic.

Multiplying a QPoint by the ratio, as ScreenPixel does, gives the block's top-left pixel at ratio 2 and a rounded position at fractional ratios. I prefer the pixel under the middle of the place: add a half to each coordinate, multiply by the ratio and truncate. At ratio 1.5 the place x = 1 covers device positions 1.5 to 3, and the result is 2.25, truncated to 2, which is well inside. At ratio 1 the added half is truncated away, so the coordinate comes back unchanged. Several states are read only a pixel or two from a cell's corner, so staying away from the edge of the block is worth the extra term.

Another way is to scale the grabbed image down to window size once and leave the readings alone. That would blend neighbouring pixels, and statesFollowTheTheme compares colours exactly, so thin marks and edges could come out as mixtures that belong to no theme. Forcing a scale factor of 1 for the test would avoid the arithmetic, but it would also stop the test from looking at the window as a scaled desktop shows it. Converting the coordinates keeps both the exact comparisons and the real screen.

The heading scan needs slightly different treatment from the single points. If it kept stepping through window coordinates and converted each one, at ratio 2 it would look at one pixel in four and could miss the strongest ink of a thin letter. Instead I convert the two corners of the heading and walk through every real pixel between them. The outermost half of the edge places may fall outside that range, which matters little because the label's strokes are probably not on the heading's border. At ratio 1 the range is exactly the present one.

Measures such as GlareShare do not need the conversion. A share of near-white pixels is taken over the whole image, so it does not depend on where any particular place lands. I leave those alone, and the limits of 120 for the label's contrast and 20 for the handle against the groove stay as they are.

On an unscaled machine the existing checks cannot tell a right conversion from a missing one, so the conversion needs a case of its own that does not depend on the screen. I build a small image of 4 x 4 places, each with its own colour, paint it at ratios 1, 1.5 and 2, and set that ratio on the image. Every place must then read back its own colour. At ratio 1.5 the image is 6 x 6 pixels and the place x = 3 reads column 5, which was painted for place 3. Unconverted, it would read column 3, painted for place 2, and the comparison would fail.

That case pins the arithmetic, not the whole window on a scaled desktop. At fractional scales Qt may round the position of a child widget, so a mark only a pixel wide could still need a closer look there. The gross error, reading a different part of the window, goes away at any ratio above 1.

@@ -78,6 +78,17 @@
     return states;
 }
 
+// The pixel of a widget's image that shows a place given in the widget's coordinates. On a scaled
+// screen the image has devicePixelRatio pixels to each unit; the one under the unit's middle is taken.
+QPoint PixelAt(const QImage& img, QPoint at) {
+    const double ratio = img.devicePixelRatio();
+    return QPoint(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+QColor ColourAt(const QImage& img, QPoint at) {
+    return img.pixelColor(PixelAt(img, at));
+}
+
 // Share of the image's pixels that are near white.
 double GlareShare(const QImage& img) {
     qint64 bright = 0;
@@ -107,6 +118,8 @@
     void statesFollowTheTheme();
     void statesDistinctWithinTheme_data();
     void statesDistinctWithinTheme();
+    void coloursReadAtAnyScale_data();
+    void coloursReadAtAnyScale();
     void darkWindowHasNoGlare();
     void comboTextReadable();
     void choiceKeptInSettings();
@@ -194,9 +207,9 @@
     QFETCH(int, index);
     const TState& state = States()[index];
     const QPoint at = StatePoint(state);
-    const QColor light = ShotIn(fShell->ThemeLightAction).pixelColor(at);
+    const QColor light = ColourAt(ShotIn(fShell->ThemeLightAction), at);
     QCOMPARE(light, state.expected(LightThemeColours()));
-    const QColor dark = ShotIn(fShell->ThemeDarkAction).pixelColor(at);
+    const QColor dark = ColourAt(ShotIn(fShell->ThemeDarkAction), at);
     QCOMPARE(dark, state.expected(DarkThemeColours()));
     QVERIFY2(Distance(light, dark) >= MinDistance,
              qPrintable(QStringLiteral("%1 vs %2").arg(light.name(), dark.name())));
@@ -215,7 +228,7 @@
     const QImage shot = ShotIn(ThemeAction(theme));
     QList<QColor> seen;
     for (const TState& state : States())
-        seen << shot.pixelColor(StatePoint(state));
+        seen << ColourAt(shot, StatePoint(state));
     for (int a = 0; a < seen.size(); ++a)
         for (int b = a + 1; b < seen.size(); ++b)
             if ((States()[a].row == 0) == (States()[b].row == 0))
@@ -227,12 +240,37 @@
     TDrawGrid* grid = fShell->Form().DrawGrid1;
     const QRect heading(grid->viewport()->mapTo(fShell.get(), grid->CellRect(0, 3).topLeft()),
                         grid->CellRect(0, 3).size());
-    const int background = shot.pixelColor(heading.topLeft() + QPoint(1, 1)).lightness();
+    const int background = ColourAt(shot, heading.topLeft() + QPoint(1, 1)).lightness();
+    // Every pixel of the heading in the shot, so that no thin stroke is stepped over.
+    const QRect pixels(PixelAt(shot, heading.topLeft()), PixelAt(shot, heading.bottomRight()));
     int contrast = 0;
-    for (int y = heading.top(); y <= heading.bottom(); ++y)
-        for (int x = heading.left(); x <= heading.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             contrast = std::max(contrast, std::abs(shot.pixelColor(x, y).lightness() - background));
     QVERIFY2(contrast >= 120, qPrintable(QString::number(contrast)));
+}
+
+void TestTheme::coloursReadAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The tests read a place's own colour at each scale, whatever the scale of the screen they run on:
+// an image of 4 x 4 places, each of another colour.
+void TestTheme::coloursReadAtAnyScale() {
+    QFETCH(double, ratio);
+    constexpr int Side = 4;
+    const auto colourOf = [](int x, int y) { return QColor(x * 60, y * 60, 0); };
+    QImage img(int(Side * ratio), int(Side * ratio), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, colourOf(int(x / ratio), int(y / ratio)));
+    img.setDevicePixelRatio(ratio);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            QCOMPARE(ColourAt(img, QPoint(x, y)), colourOf(x, y));
 }
 
 // Dark means dark everywhere: the window with its docked panels and status bar, and the menus.
@@ -271,9 +309,9 @@
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     QVERIFY(handle.right() + 10 < groove.right());
     const QImage barImage = bar->grab().toImage();
-    const int handleLight = barImage.pixelColor(handle.center()).lightness();
-    const int grooveLight =
-        barImage.pixelColor(QPoint((handle.right() + groove.right()) / 2, handle.center().y())).lightness();
+    const QPoint inGroove((handle.right() + groove.right()) / 2, handle.center().y());
+    const int handleLight = ColourAt(barImage, handle.center()).lightness();
+    const int grooveLight = ColourAt(barImage, inGroove).lightness();
     QVERIFY2(handleLight - grooveLight >= 20,
              qPrintable(QStringLiteral("%1 %2").arg(handleLight).arg(grooveLight)));
     // The light theme is light (the same measure would pass a blank window otherwise).
